The position fuzzer accepts any range that lies inside the stream, even when it is not the one the two positions ask for, and it accepts a refusal of positions that select a perfectly good range. A resolver that ignored a leading "-" or "+" could pass unnoticed. Wherever the position interface settles where the start falls, the fuzzer should fail on a wrong range, on an unjustified refusal and on a range accepted when it should be refused.

After the range is resolved, the fuzzer checks two things. With no accepted position, the range must be the whole stream. With at least one, a range that is not refused must satisfy `range.first >= 0`, `range.first < range.end` and `range.end <= total`. These are bounds only: they never relate the result to what `a` and `b` say. With at least one accepted position, a non-empty `why` also ends the matter, because no check asks whether the refusal is deserved.

Take a stream of 4096 blocks, a syntax that allows both signs, and the sample counts "-96" and "+50". The right range is 4000 to 4050. If `ResolveRange` ignored the start and returned 0 to 50, the present check would pass, since 0 < 50 and 50 <= 4096. With the new check, `start` is 4000 and `end` is 4050, so the comparison with `range.first` traps. Likewise, if "100" and "200" were refused on that stream, the present lines would say nothing, whereas the new ones find 100 < 200 inside the stream and insist that `why` is empty.

The header gives enough to work out the range independently. `PositionBlocks` returns a distance from where the position counts, and `From` says where that is: the stream's start, its end, or the start of the range. The header also lists the grounds for refusal: a start past the stream's end, an end before the start or past the stream's end, or an empty range. I prefer this small model to a list of fixed inputs with expected answers, because it judges whatever text the fuzzer invents. I leave the conversion to blocks to `PositionBlocks`, so the model tests how distances are combined and not the arithmetic of times.

Overflow needs care, because a sample count may be very large. Subtracting a distance from `total` is safe as long as both are non-negative, which is what a distance and a stream length should be. Adding a distance to the range's start is not safe in general, so `BlockInStream` first compares the distance with `total - rangeStart` and adds only when the result fits in the stream. For a position outside the stream it returns false and leaves the block unset.

Two kinds of start have no settled meaning in the header. One is a start written with "+", which would count from the very range it begins. The other is a start counted back further than the stream is long, such as "-5000" on 4096 blocks, which could be refused or moved to block 0. I make no new claim about either, and the existing bounds still apply to them. A plain start past the stream's end is different: the header says it is refused, so the fuzzer can require a reason. An end outside the stream must be refused too once the start is inside it, because it lies either past the stream's end or before the start.

Equality needs attention as well. A start equal to `total` lies within the helper's limit, but it leaves an empty range, so `start < end` is false and a refusal is required. That agrees with the existing strict comparison. The present checks stay as they are, and the description at the top of the fuzzer should mention the stronger comparison. The seeds worth keeping are a signed pair like the one above, an empty range, and an end one block past the stream.

@@ -2,7 +2,9 @@
 // in both of its syntaxes: whatever it accepts stays within its bounds,
 // turns into blocks at any sample rate without overflow, and any two
 // accepted positions either select a range inside the stream or are
-// refused with a reason.
+// refused with a reason. Where the header settles what the start means, the
+// outcome is also compared with a range worked out here, so that a wrong
+// range or an undeserved refusal is a failure too.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -14,6 +16,28 @@
 
 void Check(bool ok) {
   if (!ok) __builtin_trap();
+}
+
+// The block `p` falls on in a stream of `total` blocks, for a range that
+// starts at `rangeStart`. False if that is outside the stream; the sum is
+// formed only once it is known to fit.
+bool BlockInStream(const ape::Position& p, int64_t rangeStart, int64_t total, int32_t rate, int64_t* block) {
+  const int64_t distance = ape::PositionBlocks(p, rate);
+  switch (p.from) {
+    case ape::Position::From::Start:
+      if (distance > total) return false;
+      *block = distance;
+      return true;
+    case ape::Position::From::End:
+      if (distance > total) return false;
+      *block = total - distance;
+      return true;
+    case ape::Position::From::RangeStart:
+      if (distance > total - rangeStart) return false;
+      *block = rangeStart + distance;
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -53,5 +77,18 @@
   // with one, a range that is not refused holds at least a block.
   if (!aOk && !bOk) Check(why.empty() && range.first == 0 && range.end == total);
   if (why.empty() && (aOk || bOk)) Check(range.first >= 0 && range.first < range.end && range.end <= total);
+  // The header leaves open what a "+" start counts from and where a start
+  // before the first block falls; those get only the checks above.
+  int64_t start = 0, end = total;
+  const bool startInside =
+      !aOk || (a.from != ape::Position::From::RangeStart && BlockInStream(a, 0, total, rate, &start));
+  if (startInside) {
+    const bool endInside = !bOk || BlockInStream(b, start, total, rate, &end);
+    const bool selects = endInside && start < end;
+    if (aOk || bOk) Check(why.empty() == selects);
+    if (selects) Check(range.first == start && range.end == end);
+  } else if (a.from == ape::Position::From::Start) {
+    Check(!why.empty());
+  }
   return 0;
 }
